The statements that search a ranking's candidate swims, list its places and read its relay legs repeat the same conditions as separate SQL text: the test for the event, the bounds that take every age, the lists of swimmers by birthday, and the joins to stroke, meet and club. These copies have to agree, or a swim counts in one search and is missed by another, and today only careful copying ensures that. Let these statements draw the shared conditions from a common source. The SQL text that reaches the database must stay exactly the same, so that results and query plans do not change.

The candidate statements are built by `candidates`, which takes a FROM part and a WHERE part and adds the joins, the sex test, the time test, the age test and the order. The WHERE part comes from each caller, and each caller spells out the event test by itself. `qTmpStroke1`, `qTmpStroke1FromSwimmers` and `qTmpStroke1FromWindowSwims` all compare the stroke key with ?6, the distance with ?2 and the course key with ?3. `relays` does the same for relay swims, and `qUndatedSwims` makes the same comparison with other parameter numbers.

These statements are alternatives or partners, not independent queries. The three candidate searches are different routes to the same set of swims, and the caller picks one of them. If one route tests something slightly different, the ranking depends on which route was picked, and no error shows it. That is why I want the common conditions to be shared code and not similar text.

The age bounds are the clearest case. `ageWithin` lets every swimmer through when the minimum is at most 0 and the maximum is at least 99. `qTmpStroke1` repeats `?4 <= 0 AND ?5 >= 99` in its own filter, because for such bounds it must not narrow the swims by meet date or birthday. Suppose someone lowers the 99 to 90 in `ageWithin` alone. With bounds 0 and 95, the final age test would take every swimmer, but the filter in `qTmpStroke1` would still drop swims at meets dated outside ?9 to ?10. The result would be too short, and both pieces of SQL would still look sensible on their own.

The joins to `Strokes`, `Meets` and `Clubs` are a second case. They are inner joins, so a swim without a matching stroke, meet or club row disappears. `candidates` and `qTop25` both contain the three joins with the same text. `qTop25` also accepts a time bound as ?2 and drops slower swims, which is safe only if every candidate swimmer still yields a row after the joins. If one of the two places gained a stricter join, a swimmer could count towards that bound and then vanish from the places.

The lists of swimmers are the third case. `qTmpStroke1` and `qTmpStroke1FromSwimmers` both select the swimmers of the sex born between ?7 and ?8, and both select those whose birthday is null. One uses the lists inside IN, the other joins them with UNION ALL. The selects themselves are the same, so one function for each is enough, and the surrounding SQL stays with the search that needs it.

The event test needs more care, because the copies are not all alike. `qTmpStroke1` and `relays` write plain columns such as `Events.StrokeKey`, while the searches that reach a swim by its swimmer or by its own key write `+Events.StrokeKey`. The unary + does not change the comparison, but it keeps SQLite from choosing an index on that column. A shared helper that ignored this difference would change the query plans. I therefore make the choice an explicit argument, `EventColumns::Searched` or `EventColumns::Checked`, so that the reason for the + has a name where the statement is written.

A bool would produce the same text, but `ofRankedEvent(true)` tells a reader nothing about index choice. Passing the prefix `"+"` as a string would be shorter, but it would let any text in and would leave the meaning to a comment. The enum costs a few lines and allows only the two forms that these statements use.

The parameter numbers are the other difference. Four of the statements use ?6, ?2 and ?3, whereas `qUndatedSwims` uses ?2, ?3 and ?4 for stroke, distance and course. Renumbering `qUndatedSwims` would break the code that binds its values, so `ofEvent` takes the three parameters as arguments. `ofRankedEvent` fixes the usual numbers on top of it, which keeps the order stroke, distance, course from being retyped in four places.

I considered moving the event test into `candidates`, so that no search could leave it out. The window search puts `Events.EventKey IN (...)` before the event test, while `qTmpStroke1` puts its extra filter after it, so one fixed position would reorder the terms of one of them. That is probably harmless to the plan, but it would give up the simplest guarantee I have, namely that the text does not change. So each caller still composes its WHERE part, now from shared pieces.

Identical text is what makes this safe. For example, `ageWithin("Age", "?4", "?5")` gives `(?4 <= 0 AND ?5 >= 99 OR Age BETWEEN ?4 AND ?5)` under the present lines. With `everyAge` supplying the first half, the new lines give the same characters, parentheses included. The zone entry also calls `ageWithin`, with ?5 and ?6, and it gets the text it gets now.

The same holds for the event test. `ofEvent(EventColumns::Checked, "?2", "?3", "?4")` yields `+Events.StrokeKey = ?2 AND +Events.Distance = ?3 AND +Events.CourseKey = ?4`, which is exactly the end of `qUndatedSwims` today. `ofRankedEvent(EventColumns::Searched)` yields `Events.StrokeKey = ?6 AND Events.Distance = ?2 AND Events.CourseKey = ?3`, the form that `qTmpStroke1` and `relays` contain now. The places to check by eye are the seams: the space before each AND, the space that begins each join, and the two closing parentheses after each swimmer list in `qTmpStroke1`.

The helpers belong in an unnamed namespace ahead of `ageWithin`, because `ageWithin` itself needs `everyAge` and the other users come later. They are functions returning `std::string`, like the other builders here, so joining them with literals never becomes an addition of two `const char*` values. The statements remain function-local statics, so each text is still built once, on first use. None of the declared names or signatures changes.

`qSwimsOfMeet` also tests an event, but it is declared as a `const char* const`, and its columns have no table prefix. Building it from the helper would mean changing its type for every user of the header, so it keeps its literal. `qBornWithin` likewise selects birthdays as well as keys and numbers its parameters differently, so it is a different query and not another copy of the swimmer list.

The existing tests already ask for the plans of `qTmpStroke1`, `qTmpStroke1FromSwimmers`, `qTmpStroke1FromWindowSwims` and `qRelays`, so a lost or extra + should probably show there. A further test could pin the full text that `ageWithin` returns for plain arguments, and could compare the swims that two routes return for the same age group, including a swimmer without a birthday and bounds of 0 and 99. Those are the cases in which the shared conditions decide whether a swim is in the ranking.

@@ -23,9 +23,67 @@
     return "CASE WHEN " + birthday + " IS NULL THEN " + stored + " ELSE yy_age(" + birthday + ", " + date + ") END";
 }
 
+namespace {
+
+// The conditions that several statements must state alike. The searches are different ways to the
+// same swims, so a condition that differed between them would make a ranking depend on the way taken.
+
+// Bounds that hold every age ("Senior", "Open"). A search that narrows the swims by birthday or
+// meet date before their age is tested must let these bounds past by this same test.
+std::string everyAge(const char* minAge, const char* maxAge) {
+    return std::string(minAge) + " <= 0 AND " + maxAge + " >= 99";
+}
+
+// How a statement comes by the swims of an event.
+enum class EventColumns {
+    // Through an index that begins with the event's columns.
+    Searched,
+    // Through another key, each swim then being checked: a unary + takes the event's columns out
+    // of index choice.
+    Checked
+};
+
+// The test for the swims of one event; the last three arguments are the parameters that hold its
+// stroke key, distance and course key.
+std::string ofEvent(EventColumns columns, const char* stroke, const char* distance, const char* course) {
+    const std::string events = columns == EventColumns::Searched ? "Events." : "+Events.";
+    return events + "StrokeKey = " + stroke + " AND " + events + "Distance = " + distance + " AND " + events +
+           "CourseKey = " + course;
+}
+
+// The same test with the parameter numbers that the ranking statements share.
+std::string ofRankedEvent(EventColumns columns) {
+    return ofEvent(columns, "?6", "?2", "?3");
+}
+
+// The swimmers of the sex who can be of age: those born within the span ?7 to ?8, and those
+// without a birthday, whom only the age stored with a swim can settle. No swimmer is in both.
+std::string bornWithinSpan() {
+    return "SELECT SwimmerKey FROM Swimmers WHERE Sex = ?1 AND Birthday BETWEEN ?7 AND ?8";
+}
+
+std::string withoutBirthday() {
+    return "SELECT SwimmerKey FROM Swimmers WHERE Sex = ?1 AND Birthday IS NULL";
+}
+
+// Swims first, each with its swimmer.
+std::string swimsWithSwimmers() {
+    return " FROM Events CROSS JOIN Swimmers ON Swimmers.SwimmerKey = Events.SwimmerKey";
+}
+
+// The stroke, the meet and the swimmer's present club of a swim. A swim that lacks one of them is
+// left out, so the candidates and the places must take the same joins: the time bound of the
+// places counts on every candidate swimmer still having a row there.
+std::string strokeMeetAndClub() {
+    return " CROSS JOIN Strokes ON Strokes.strokeKey = Events.StrokeKey"
+           " CROSS JOIN Meets ON Meets.MeetKey = Events.MeetKey"
+           " CROSS JOIN Clubs ON Clubs.ClubKey = Swimmers.ClubKey";
+}
+
+} // namespace
+
 std::string ageWithin(const std::string& age, const char* minAge, const char* maxAge) {
-    return std::string("(") + minAge + " <= 0 AND " + maxAge + " >= 99 OR " + age + " BETWEEN " + minAge + " AND " +
-           maxAge + ")";
+    return "(" + everyAge(minAge, maxAge) + " OR " + age + " BETWEEN " + minAge + " AND " + maxAge + ")";
 }
 
 namespace {
@@ -42,11 +100,7 @@
 // distinct without asking the database to check. ?7 and ?8 span the birthdays, ?9 and ?10 the meet
 // dates, of every pair of swimmer and meet that can give an age within the bounds.
 std::string candidates(const std::string& from, const std::string& where) {
-    return "SELECT Events.EventKey, Events.SwimmerKey, Events.SwimTime" + from +
-           " CROSS JOIN Strokes ON Strokes.strokeKey = Events.StrokeKey"
-           " CROSS JOIN Meets ON Meets.MeetKey = Events.MeetKey"
-           " CROSS JOIN Clubs ON Clubs.ClubKey = Swimmers.ClubKey"
-           " WHERE " +
+    return "SELECT Events.EventKey, Events.SwimmerKey, Events.SwimTime" + from + strokeMeetAndClub() + " WHERE " +
            where + " AND Events.SwimTime > 0 AND Swimmers.Sex = ?1 AND " + ageWithin(swimAge(), "?4", "?5") +
            " ORDER BY Events.SwimTime";
 }
@@ -63,14 +117,13 @@
 // the SwimmerKey and MeetKey indexes, which would give the swims out of time order.
 const std::string& qTmpStroke1() {
     static const std::string sql =
-        candidates(" FROM Events CROSS JOIN Swimmers ON Swimmers.SwimmerKey = Events.SwimmerKey",
-                   "Events.StrokeKey = ?6 AND Events.Distance = ?2 AND Events.CourseKey = ?3"
-                   " AND (?4 <= 0 AND ?5 >= 99"
-                   " OR +Events.MeetKey IN (SELECT MeetKey FROM Meets WHERE MeetDate BETWEEN ?9 AND ?10)"
-                   " AND (?11 = 0 OR +Events.SwimmerKey IN (SELECT SwimmerKey FROM Swimmers WHERE Sex = ?1"
-                   " AND Birthday BETWEEN ?7 AND ?8))"
-                   " OR ?12 = 1 AND +Events.SwimmerKey IN (SELECT SwimmerKey FROM Swimmers WHERE Sex = ?1"
-                   " AND Birthday IS NULL))");
+        candidates(swimsWithSwimmers(),
+                   ofRankedEvent(EventColumns::Searched) + " AND (" + everyAge("?4", "?5") +
+                       " OR +Events.MeetKey IN (SELECT MeetKey FROM Meets WHERE MeetDate BETWEEN ?9 AND ?10)"
+                       " AND (?11 = 0 OR +Events.SwimmerKey IN (" +
+                       bornWithinSpan() +
+                       ")) OR ?12 = 1 AND +Events.SwimmerKey IN (" +
+                       withoutBirthday() + "))");
     return sql;
 }
 
@@ -79,11 +132,11 @@
 // once per swimmer), then sorted. ?9 and ?10 are not needed here; the age test settles each swim.
 const std::string& qTmpStroke1FromSwimmers() {
     static const std::string sql =
-        candidates(" FROM (SELECT SwimmerKey FROM Swimmers WHERE Sex = ?1 AND Birthday BETWEEN ?7 AND ?8"
-                   " UNION ALL SELECT SwimmerKey FROM Swimmers WHERE Sex = ?1 AND Birthday IS NULL) AS chosen"
-                   " CROSS JOIN Swimmers ON Swimmers.SwimmerKey = chosen.SwimmerKey"
-                   " CROSS JOIN Events ON Events.SwimmerKey = Swimmers.SwimmerKey",
-                   "+Events.StrokeKey = ?6 AND +Events.Distance = ?2 AND +Events.CourseKey = ?3");
+        candidates(" FROM (" + bornWithinSpan() + " UNION ALL " + withoutBirthday() +
+                       ") AS chosen"
+                       " CROSS JOIN Swimmers ON Swimmers.SwimmerKey = chosen.SwimmerKey"
+                       " CROSS JOIN Events ON Events.SwimmerKey = Swimmers.SwimmerKey",
+                   ofRankedEvent(EventColumns::Checked));
     return sql;
 }
 
@@ -103,10 +156,11 @@
 // such swimmers' swims of the event (?1 sex, ?2 stroke key, ?3 distance, ?4 course key) through the
 // SwimmerKey index (few swimmers, about 20 swims each).
 const std::string& qUndatedSwims() {
-    static const std::string sql = "SELECT Events.EventKey FROM Swimmers"
-                                   " CROSS JOIN Events ON Events.SwimmerKey = Swimmers.SwimmerKey"
-                                   " WHERE Swimmers.Sex = ?1 AND Swimmers.Birthday IS NULL"
-                                   " AND +Events.StrokeKey = ?2 AND +Events.Distance = ?3 AND +Events.CourseKey = ?4";
+    static const std::string sql =
+        "SELECT Events.EventKey FROM Swimmers"
+        " CROSS JOIN Events ON Events.SwimmerKey = Swimmers.SwimmerKey"
+        " WHERE Swimmers.Sex = ?1 AND Swimmers.Birthday IS NULL AND " +
+        ofEvent(EventColumns::Checked, "?2", "?3", "?4");
     return sql;
 }
 
@@ -123,9 +177,9 @@
 // indexes, so that each swim is read by its key.
 const std::string& qTmpStroke1FromWindowSwims() {
     static const std::string sql =
-        candidates(" FROM Events CROSS JOIN Swimmers ON Swimmers.SwimmerKey = Events.SwimmerKey",
-                   "Events.EventKey IN (SELECT eventKey FROM temp.tmpWindowSwims)"
-                   " AND +Events.StrokeKey = ?6 AND +Events.Distance = ?2 AND +Events.CourseKey = ?3");
+        candidates(swimsWithSwimmers(),
+                   "Events.EventKey IN (SELECT eventKey FROM temp.tmpWindowSwims) AND " +
+                       ofRankedEvent(EventColumns::Checked));
     return sql;
 }
 
@@ -164,10 +218,8 @@
         "  AND tmpStrokeTime.SwimTime = tmpMinTime.minOfSwimTime"
         " CROSS JOIN Swimmers ON Swimmers.SwimmerKey = tmpMinTime.swimmerKey"
         " CROSS JOIN Events ON Events.EventKey = tmpStrokeTime.eventKey AND Events.SwimmerKey = "
-        "tmpStrokeTime.swimmerKey"
-        " CROSS JOIN Strokes ON Strokes.strokeKey = Events.StrokeKey"
-        " CROSS JOIN Meets ON Meets.MeetKey = Events.MeetKey"
-        " CROSS JOIN Clubs ON Clubs.ClubKey = Swimmers.ClubKey"
+        "tmpStrokeTime.swimmerKey" +
+        strokeMeetAndClub() +
         " WHERE ?2 IS NULL OR tmpMinTime.minOfSwimTime <= ?2"
         ") WHERE place <= ?1 "
         "ORDER BY MinOfSwimTime, Lastname, Firstname, Swimmerkey, MeetDate";
@@ -204,7 +256,8 @@
            "CROSS JOIN " +
            swimmers +
            " ON Swimmers.SwimmerKey = Relay.KidKey "
-           "WHERE Events.StrokeKey = ?6 AND Events.Distance = ?2 AND Events.CourseKey = ?3"
+           "WHERE " +
+           ofRankedEvent(EventColumns::Searched) +
            " AND Events.SwimTime > 0 AND Events.SwimTime < 10000 AND Swimmers.Sex = ?1 ORDER BY Events.SwimTime";
 }
 
